bench_journal can print figures that it never measured. A misspelled option or one without a value is ignored, and a value such as "20k" is read as 20. With --runs 0 it prints an absurd time and still exits with 0. A scratch journal that could not be written whole is measured as if it were complete. After a failed read, the settling is skipped but its time is still printed. Wrong options and a failed set-up should end with a message on stderr and exit code 2. An unsound journal should end with a message and exit code 1, without times.

A benchmark is only useful if its printed line can be trusted, and here several paths lead to a line that describes something else. They share one cause: the program carries on after a step that did not do what was asked. I treat them together because the purpose is the same each time, namely that a time is printed only after the work it names has been done and found right.

The option loop comes first. It runs while `i + 1 < argc`, so a last argument without a value is never looked at, and an option that is neither `--checks` nor `--runs` falls through both comparisons silently. The values go through `std::atoi`, which stops at the first character that is not a digit and answers 0 when there is no number at all. With `--checks 20k` the program measures 20 checks, and with `--run 9` it keeps the default of 5 runs. In both cases the output looks normal.

The case `--runs 0` is worse. `bestRead` and `bestPrepare` start at 1e9 seconds and `sound` starts as true. The measuring loop is probably counted by `runs`, so with 0 runs nothing lowers the two times and nothing clears `sound`. The line then says "read 1000000000000.0 ms" and the exit code is 0. Under the new lines `ParseCount` refuses 0 for the runs, the usage goes to stderr, and the exit code is 2.

I parse with `std::from_chars` because it reports both whether a number was found and where it ended. For "20k" it reads 20 but stops before the "k", so comparing the end position with the end of the text rejects it. `std::strtol` could do the same, but it needs `errno` for overflow and a second narrowing to int. A side effect is that a leading blank or plus sign, which `std::atoi` accepts, is now refused. For a benchmark option I find that acceptable.

The lower bounds differ on purpose. Zero runs measure nothing, so the runs start at 1. Zero checks are still a proper request, because a journal that holds only its header is a sensible baseline, so `--checks 0` stays allowed. A negative number of checks is refused; today it would at best print a line with a negative count. The upper bound for the checks comes from the printed line count `4 * checks + 1`, which must fit an int. That gives `(INT_MAX - 1) / 4`, and numbers that start from 1000 fit easily below it too.

An option without a value gets an empty text as its value, which `ParseCount` rejects like any other text that is no number. That way the loop can visit every argument position and needs no separate branch for the missing value. A correct call such as `--checks 1000 --runs 3` sets the same two variables as before.

The second weak step is the writing of the scratch journal. The stream is never asked whether it succeeded, so a full disk leaves a short file that is then measured. The read would most likely be blamed for the missing entries, although the fault lies in the set-up. I close the stream explicitly and test it afterwards, because the last buffered bytes reach the file only at the close. The same test also catches a file that could not be opened. On failure the scratch folder is removed before the program returns 2. A failing `mkdtemp` already returned 2, but silently, so it gets a message as well.

The third step is the measuring itself. The expression `sound && PreparePrintJournal(settings, true) != nullptr` short-circuits: once a read was unsound, the settling is not called, yet the clock is still read and `bestPrepare` takes the time of an empty statement. If the first read loses an entry, the line claims "settled 0.0 ms" or very nearly that. The exit code is 1, but nothing says why and the time is false.

The obvious repair would be to call `PreparePrintJournal` regardless and combine the result afterwards. I decide against it. That function resolves entries that a crash left open, and for this it may ask the print queue or the user. A journal that was read back wrongly could send it down that path, and this benchmark probably installs no printer for it. It would also time a different job from the settling that finds nothing open. Stopping at the first unsound result is simpler and more honest.

So a failed read now prints the number of entries and damaged lines it got and leaves the loop, and a null journal from the settling does the same with its own message. Since the loop ends at the first failure, `sound` no longer has to be carried along with `sound &&`. The line with the times is printed only when `sound` is still true, while the removal of the folder and the exit code after it apply to both outcomes. On a good run the format string and its arguments are unchanged, so a script that reads that line keeps working.

For a check by hand or a small script, I would pin down that `--runs 0`, `--checks 20k`, `--run 9` and a lone `--checks` each give exit code 2 with nothing on stdout. I would also pin down that `--checks 0 --runs 1` is still accepted and that a normal small call prints its one line. The opening comment has to change with the code, because it describes exit code 1 only for the read and does not mention exit code 2 at all.

@@ -2,14 +2,18 @@
 // read as every start and every run reads it. Writes a journal of N checks
 // (four lines each, as a run leaves them) into a scratch folder and measures
 // the best wall time of R reads of it (ReadJournal) and of the settling that
-// finds nothing open (PreparePrintJournal). Exit code 1 when the read does not
-// give back the N entries, all counted.
+// finds nothing open (PreparePrintJournal). Exit code 1, with no times printed,
+// when a read does not give back the N entries, all counted, or the settling
+// gives no journal; exit code 2 when an option is wrong or the scratch journal
+// cannot be written.
 #include "checkdata/PrintJournal.h"
 #include "core/Settings.h"
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,23 +38,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most checks whose lines, four each and the header, an int can count.
+constexpr int MaxChecks = (INT_MAX - 1) / 4;
+
+// Reads a whole decimal number from least to most; answers False, with value
+// left as it was, for any other text.
+bool ParseCount(const std::string& text, int least, int most, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_journal [--checks N] [--runs R], N from 0 to %d, R at least 1\n", MaxChecks);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int checks = 20000, runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
         if (option == "--checks")
-            checks = std::atoi(argv[i + 1]);
+            taken = ParseCount(value, 0, MaxChecks, checks);
         else if (option == "--runs")
-            runs = std::atoi(argv[i + 1]);
+            taken = ParseCount(value, 1, INT_MAX, runs);
+        if (!taken) return Usage();
     }
     TNoBoxes boxes;
     Platform::Services().Boxes = &boxes;
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_journal.XXXXXX";
-    if (!::mkdtemp(dir.data())) return 2;
+    if (!::mkdtemp(dir.data())) {
+        std::fprintf(stderr, "bench_journal: cannot make the scratch folder %s\n", dir.c_str());
+        return 2;
+    }
     TSettings settings;
     SetDefaultSettings(settings);
     settings.ProgramDir = dir;
@@ -76,6 +107,13 @@
                 out << FormatJournalLine(line) << "\n";
             }
         }
+        // The last lines reach the file only here; a journal cut short is not worth measuring.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "bench_journal: cannot write %s\n", path.c_str());
+            std::filesystem::remove_all(dir);
+            return 2;
+        }
     }
     const auto size = std::filesystem::file_size(path);
     double bestRead = 1e9, bestPrepare = 1e9;
@@ -84,15 +122,27 @@
         auto start = std::chrono::steady_clock::now();
         const TJournalContents contents = ReadJournal(path);
         bestRead = std::min(bestRead, Seconds(start));
-        sound = sound && contents.Entries.size() == static_cast<std::size_t>(checks) && contents.DamagedLines.empty() &&
+        sound = contents.Entries.size() == static_cast<std::size_t>(checks) && contents.DamagedLines.empty() &&
                 std::all_of(contents.Entries.begin(), contents.Entries.end(),
                             [](const TJournalEntry& e) { return e.Last.State == TJournalState::Counted; });
+        if (!sound) {
+            // Settling such a journal would be other work than the one measured here.
+            std::fprintf(stderr,
+                         "bench_journal: the read did not give back %d counted entries (%zu entries, %zu damaged lines)\n",
+                         checks, contents.Entries.size(), contents.DamagedLines.size());
+            break;
+        }
         start = std::chrono::steady_clock::now();
-        sound = sound && PreparePrintJournal(settings, true) != nullptr;
+        sound = PreparePrintJournal(settings, true) != nullptr;
         bestPrepare = std::min(bestPrepare, Seconds(start));
+        if (!sound) {
+            std::fprintf(stderr, "bench_journal: the settling gave no journal\n");
+            break;
+        }
     }
-    std::printf("journal of %d checks (%d lines, %.1f MB): read %.1f ms, settled %.1f ms (best of %d)\n", checks,
-                4 * checks + 1, static_cast<double>(size) / 1e6, bestRead * 1e3, bestPrepare * 1e3, runs);
+    if (sound)
+        std::printf("journal of %d checks (%d lines, %.1f MB): read %.1f ms, settled %.1f ms (best of %d)\n", checks,
+                    4 * checks + 1, static_cast<double>(size) / 1e6, bestRead * 1e3, bestPrepare * 1e3, runs);
     std::filesystem::remove_all(dir);
     return sound ? 0 : 1;
 }
